The canvas tests leave a good part of the drawing behaviour unpinned. The rounded-corner test would pass with any corner type, line caps and joins are never drawn, and the state-restore test looks only at the fill colour and the matrix. Please cover the four corner types, caps and joins, excluding a rectangle from the clip, the fill rule of Qt painter paths, the tiling and draw-once wrap modes, clearing a rectangle under a matrix, nested scenes, and what a restore or a finished scene gives back. A regression there should fail a test.

I start from the rounded-corner test, because it shows the weakness most plainly. It fills a 100 by 100 rectangle with radii of 30, cuts only the top-left corner, and then checks that pixel (2, 2) is white. That proves that something was cut away, but not which shape. A straight cut, a concave arc and a square notch of the same radius would all remove that pixel as well.

With numbers, the centre of pixel (2, 2) is (2.5, 2.5), whose coordinates add up to 5, far below the 30 at which a straight cut runs. So the present check passes for a bevel too. Pixel (12, 12) is a better probe. Its centre lies about 24.7 from the arc's centre at (30, 30), so a round corner keeps it, while its coordinates add up to 25 and a bevel would take it. Expecting black there settles that the default corner is round.

The canvas header declares FillRect with a corner type as its last parameter, so the four types deserve a table of their own. With a radius of 40, the boundary crosses the diagonal at about 12 for Round, at 20 for Bevel, at about 28 for InnerRound and at 40 for InnerLine. Probes at 16, 24 and 34 fall between these values, which gives each type its own pattern of cut and kept pixels. Every probe stays a few pixels away from the nearest boundary, so antialiasing cannot decide a result.

Caps and joins follow the same idea. For a 20-pixel line from x = 30 to x = 70, pixel (25, 50) lies beyond the end, so it is white with a flat cap and black with a round one. I also probe (21, 41), which stays white in both cases. A square cap would reach it, so the check keeps Round from quietly turning into a square extension.

For joins I use a thick right angle with its corner at (30, 30) and a thickness of 40. The miter reaches out to (10, 10), the round join reaches a circle of radius 20, and the bevel cuts along the line where x + y is 40. Pixel (12, 12) is therefore black only for the miter, and (17, 17) is white only for the bevel. Two probes are enough to tell three joins apart.

The clip test already narrows a clip by a path and a rectangle, so taking a rectangle out of the clip belongs next to it. I intersect with the upper half first and then exclude a vertical band. That way the test shows both that the band is left out and that the earlier clip survives the exclusion. Doing this inside a TStateScope also covers the scope, because a later fill has to reach pixel (50, 90), which both clips would have blocked.

Painter paths need their own case because the canvas header says that they keep the fill rule they carry, whereas our own paths always fill even-odd. Two nested rectangles added in the same direction make the difference visible. Pixel (50, 50) stays white under Qt::OddEvenFill and becomes black under Qt::WindingFill. If the canvas forced one rule on every path, one of the two passes through the loop would fail.

The restore test is named for brushes and matrix, yet it compares only the fill colour and asks whether the matrix is the identity. If RestoreState lost the stroke, the font or the clip, it would still pass. I give the stroke a thickness of 4 and the font a size of 20 before the save, and change them to 7 and 30 afterwards. Under the present lines nothing reads these values. With the new checks, a stroke left at 7 fails.

For the clip, reading a property is not possible in the same way, so the restore test draws. After the token is saved, the clip shrinks to 10 by 10 pixels, and after the restore a fill covers the whole bitmap. Pixel (50, 50) is red only if the clip went away and the fill colour came back. I extend this test rather than write a second one, because its setup with two saved states is the harder case.

Wrap modes need more care. The header says that Tile repeats the picture and that TileOriginal draws it once, but it does not say where the single copy goes. Probing fixed pixels would pin a placement that nobody promised. I count pixels instead: a 20 by 20 picture, half red and half blue, gives 200 pixels of each colour when it is drawn once and 5000 of each when it tiles the bitmap. These counts hold for any whole-pixel placement inside the bitmap.

Clear deliberately ignores the matrix, while the canvas's ClearRect takes local coordinates, so that contrast deserves a check beside the existing one. Under a translation by 50, the rectangle from 0 to 20 must land on 50 to 70. I use the half-transparent red 0x80FF0000 again, because blending it over white would leave an opaque pixel. A second call without a colour has to leave pixel (20, 20) fully transparent, so I allow no tolerance there.

Nested scenes are a promise of the canvas header: only the outermost scene opens the painter with a fresh matrix. The new test sets a translation, opens and closes an inner TSceneScope, and then draws. If the inner scene reset the matrix or closed the painter, pixel (55, 55) would stay white. I also check the scene count at each step, and that no painter is left once the outer scene has ended.

The external painter test checks where a rectangle lands, but not what the caller gets back. I add a canvas matrix and a second rectangle, which must appear at x = 70 because the canvas's translation by 20 comes on top of the painter's 50. After EndScene the painter's transform must again be the plain translation by (50, 50). Without that, a widget that goes on painting after the canvas would draw in the wrong place.

The only other addition is the QPainterPath include, since the file now names that type itself. I considered comparing whole images against reference pictures, but those depend on the rasteriser and say little when they fail. Single pixels at chosen points match how this file already works. The expectations rest on the contracts in the headers, so the one thing still to confirm is a run against the present implementation, above all for TileOriginal and InnerRound.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,8 +68,37 @@
   s.c.FillRect(TRectF(0, 0, 100, 100), 30, 30, CornerBit(TCorner::TopLeft), 1);
   s.c.EndScene();
   EXPECT_TRUE(PixelNear(s.bmp, 2, 2, TAlphaColors::White));      // rounded off
+  EXPECT_TRUE(PixelNear(s.bmp, 12, 12, TAlphaColors::Black));    // a straight cut would take it too
   EXPECT_TRUE(PixelNear(s.bmp, 97, 2, TAlphaColors::Black));     // sharp corner
   EXPECT_TRUE(PixelNear(s.bmp, 97, 97, TAlphaColors::Black));
+}
+
+TEST(TCanvas, CornerTypesCutDifferentShapes) {
+  struct Case {
+    TCornerType type;
+    TAlphaColor at16, at24, at34;
+  };
+  const TAlphaColor cut = TAlphaColors::White, kept = TAlphaColors::Black;
+  // The probes lie on the diagonal of a corner with radius 40. The round arc crosses it at about 12,
+  // the bevel at 20, the inner arc at about 28 and the notch at 40, so they tell all four apart.
+  const Case cases[] = {
+      {TCornerType::Round, kept, kept, kept},
+      {TCornerType::Bevel, cut, kept, kept},
+      {TCornerType::InnerRound, cut, cut, kept},
+      {TCornerType::InnerLine, cut, cut, cut},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "corner type " << int(cs.type));
+    Scene s;
+    s.c.Fill().SetColor(TAlphaColors::Black);
+    s.c.FillRect(TRectF(0, 0, 100, 100), 40, 40, CornerBit(TCorner::TopLeft), 1, cs.type);
+    s.c.EndScene();
+    EXPECT_TRUE(PixelNear(s.bmp, 4, 4, cut));
+    EXPECT_TRUE(PixelNear(s.bmp, 16, 16, cs.at16));
+    EXPECT_TRUE(PixelNear(s.bmp, 24, 24, cs.at24));
+    EXPECT_TRUE(PixelNear(s.bmp, 34, 34, cs.at34));
+    EXPECT_TRUE(PixelNear(s.bmp, 44, 44, kept));
+  }
 }
 
 TEST(TCanvas, LinearGradientFollowsItsDirection) {
@@ -129,6 +159,50 @@
   EXPECT_TRUE(PixelNear(s.bmp, 30, 50, TAlphaColors::White));
 }
 
+TEST(TCanvas, CapsShapeTheEndsOfALine) {
+  for (const TStrokeCap cap : {TStrokeCap::Flat, TStrokeCap::Round}) {
+    SCOPED_TRACE(testing::Message() << "cap " << int(cap));
+    Scene s;
+    s.c.Stroke().SetThickness(20);
+    s.c.Stroke().SetCap(cap);
+    s.c.DrawLine(TPointF(30, 50), TPointF(70, 50), 1);
+    s.c.EndScene();
+    const TAlphaColor beyond = cap == TStrokeCap::Round ? TAlphaColors::Black : TAlphaColors::White;
+    EXPECT_TRUE(PixelNear(s.bmp, 35, 50, TAlphaColors::Black));
+    EXPECT_TRUE(PixelNear(s.bmp, 25, 50, beyond));
+    EXPECT_TRUE(PixelNear(s.bmp, 74, 50, beyond));
+    EXPECT_TRUE(PixelNear(s.bmp, 21, 41, TAlphaColors::White));  // only a square cap reaches it
+  }
+}
+
+TEST(TCanvas, JoinsShapeTheCornerOfAPath) {
+  struct Case {
+    TStrokeJoin join;
+    TAlphaColor at12, at17;
+  };
+  // The miter reaches out to (10, 10), the round join to a circle of radius 20 about (30, 30), and
+  // the bevel ends at the line from (10, 30) to (30, 10).
+  const Case cases[] = {
+      {TStrokeJoin::Miter, TAlphaColors::Black, TAlphaColors::Black},
+      {TStrokeJoin::Round, TAlphaColors::White, TAlphaColors::Black},
+      {TStrokeJoin::Bevel, TAlphaColors::White, TAlphaColors::White},
+  };
+  TPathData angle;
+  angle.MoveTo(TPointF(30, 90));
+  angle.LineTo(TPointF(30, 30));
+  angle.LineTo(TPointF(90, 30));
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "join " << int(cs.join));
+    Scene s;
+    s.c.Stroke().SetThickness(40);
+    s.c.Stroke().SetJoin(cs.join);
+    s.c.DrawPath(angle, 1);
+    s.c.EndScene();
+    EXPECT_TRUE(PixelNear(s.bmp, 12, 12, cs.at12));
+    EXPECT_TRUE(PixelNear(s.bmp, 17, 17, cs.at17));
+  }
+}
+
 TEST(TCanvas, CustomDashWithNoDashDrawsNothingAndZeroThicknessNeither) {
   Scene s;
   s.c.Stroke().SetThickness(4);
@@ -168,6 +242,25 @@
   EXPECT_TRUE(PixelNear(s.bmp, 3, 3, TAlphaColors::White));    // outside the circle
   EXPECT_TRUE(PixelNear(s.bmp, 50, 75, TAlphaColors::White));  // outside the rectangle
   EXPECT_TRUE(PixelNear(s.bmp, 95, 95, TAlphaColors::Red));
+}
+
+TEST(TCanvas, ExcludeClipRectTakesABandOutOfTheClip) {
+  Scene s;
+  s.c.Fill().SetColor(TAlphaColors::Blue);
+  {
+    TStateScope state(s.c);
+    s.c.IntersectClipRect(TRectF(0, 0, 100, 50));
+    s.c.ExcludeClipRect(TRectF(30, 0, 70, 100));
+    s.c.FillRect(TRectF(0, 0, 100, 100), 1);
+  }
+  s.c.Fill().SetColor(TAlphaColors::Red);
+  s.c.FillRect(TRectF(40, 80, 60, 100), 1);  // both clips would have blocked this
+  s.c.EndScene();
+  EXPECT_TRUE(PixelNear(s.bmp, 10, 25, TAlphaColors::Blue));
+  EXPECT_TRUE(PixelNear(s.bmp, 90, 25, TAlphaColors::Blue));
+  EXPECT_TRUE(PixelNear(s.bmp, 50, 25, TAlphaColors::White));  // the band
+  EXPECT_TRUE(PixelNear(s.bmp, 10, 75, TAlphaColors::White));  // outside the first clip
+  EXPECT_TRUE(PixelNear(s.bmp, 50, 90, TAlphaColors::Red));
 }
 
 TEST(TCanvas, PathsFillEvenOddAndOpenFiguresClose) {
@@ -199,10 +292,33 @@
   EXPECT_FALSE(s.c.PtInPath(TPointF(50, 50), ring));
 }
 
+TEST(TCanvas, PainterPathFillsByItsOwnRule) {
+  for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    SCOPED_TRACE(testing::Message() << "fill rule " << int(rule));
+    Scene s;
+    // Both rectangles run the same way round, so the winding rule fills the inner one as well.
+    QPainterPath nested;
+    nested.setFillRule(rule);
+    nested.addRect(0, 0, 100, 100);
+    nested.addRect(30, 30, 40, 40);
+    s.c.Fill().SetColor(TAlphaColors::Black);
+    s.c.FillPainterPath(nested, 1);
+    s.c.EndScene();
+    EXPECT_TRUE(PixelNear(s.bmp, 50, 15, TAlphaColors::Black));
+    EXPECT_TRUE(PixelNear(s.bmp, 50, 50,
+                          rule == Qt::WindingFill ? TAlphaColors::Black : TAlphaColors::White));
+  }
+}
+
 TEST(TCanvas, RestoreStateBringsBackBrushesAndMatrix) {
   Scene s;
   s.c.Fill().SetColor(TAlphaColors::Red);
+  s.c.Stroke().SetThickness(4);
+  s.c.Font().SetSize(20);
   const int token = s.c.SaveState();
+  s.c.Stroke().SetThickness(7);
+  s.c.Font().SetSize(30);
+  s.c.IntersectClipRect(TRectF(0, 0, 10, 10));
   s.c.Fill().SetColor(TAlphaColors::Blue);
   s.c.SetMatrix(TMatrix::CreateTranslation(10, 10));
   // Leaves a second saved state on the stack, so the restore by token has to unwind past it to the
@@ -210,7 +326,13 @@
   s.c.SaveState();
   s.c.RestoreState(token);
   EXPECT_EQ(s.c.Fill().Color(), TAlphaColors::Red);
+  EXPECT_EQ(s.c.Stroke().Thickness(), 4.f);
+  EXPECT_EQ(s.c.Font().Size(), 20.f);
   EXPECT_TRUE(s.c.Matrix().IsIdentity());
+  // The clip can only be seen by drawing: the probe lies outside the 10 x 10 one set after the save.
+  s.c.FillRect(TRectF(0, 0, 100, 100), 1);
+  s.c.EndScene();
+  EXPECT_TRUE(PixelNear(s.bmp, 50, 50, TAlphaColors::Red));
 }
 
 TEST(TCanvas, BitmapAtHalfOpacity) {
@@ -267,6 +389,36 @@
   EXPECT_TRUE(PixelNear(s.bmp, 20, 50, TAlphaColors::Red, 12));
   EXPECT_TRUE(PixelNear(s.bmp, 80, 50, TAlphaColors::Blue, 12));
   EXPECT_TRUE(PixelNear(s.bmp, 2, 2, TAlphaColors::White));
+}
+
+TEST(TCanvas, BitmapBrushTilesOrDrawsOnce) {
+  struct Case {
+    TWrapMode mode;
+    int ofEachColour;
+  };
+  // Half of the 20 x 20 picture is 200 pixels, and 25 copies fill the bitmap. Counting leaves open
+  // where the single copy is placed.
+  const Case cases[] = {{TWrapMode::TileOriginal, 200}, {TWrapMode::Tile, 5000}};
+  TBitmap pic(20, 20);
+  pic.Clear(TAlphaColors::Red);
+  pic.ClearRect(TRectF(10, 0, 20, 20), TAlphaColors::Blue);
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << int(cs.mode));
+    Scene s;
+    s.c.Fill().SetKind(TBrushKind::Bitmap);
+    s.c.Fill().Bitmap().SetBitmap(pic);
+    s.c.Fill().Bitmap().SetWrapMode(cs.mode);
+    s.c.FillRect(TRectF(0, 0, 100, 100), 1);
+    s.c.EndScene();
+    int red = 0, blue = 0;  // white has both channels high and counts as neither
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (BlueOf(s.bmp.Pixel(x, y)) < 128) ++red;
+        if (RedOf(s.bmp.Pixel(x, y)) < 128) ++blue;
+      }
+    EXPECT_EQ(red, cs.ofEachColour);
+    EXPECT_EQ(blue, cs.ofEachColour);
+  }
 }
 
 TEST(TCanvas, TextIsDrawnInsideItsAlignedRectangle) {
@@ -315,6 +467,18 @@
   EXPECT_TRUE(PixelNear(s.bmp, 99, 99, 0x80FF0000, 2));
 }
 
+TEST(TCanvas, ClearRectFollowsTheMatrixAndReplaces) {
+  Scene s;
+  s.c.SetMatrix(TMatrix::CreateTranslation(50, 50));
+  s.c.ClearRect(TRectF(0, 0, 20, 20), 0x80FF0000);   // 50 to 70 on the bitmap
+  s.c.ClearRect(TRectF(-40, -40, -20, -20));         // 10 to 30, transparent by default
+  s.c.EndScene();
+  EXPECT_TRUE(PixelNear(s.bmp, 60, 60, 0x80FF0000, 2));
+  EXPECT_TRUE(PixelNear(s.bmp, 20, 20, TAlphaColors::Null, 0));
+  EXPECT_TRUE(PixelNear(s.bmp, 5, 5, TAlphaColors::White));
+  EXPECT_TRUE(PixelNear(s.bmp, 75, 75, TAlphaColors::White));
+}
+
 TEST(TCanvas, SceneOnEmptyBitmapFails) {
   TBitmap empty;
   EXPECT_FALSE(empty.Canvas().BeginScene());
@@ -330,6 +494,26 @@
   b.Canvas().FillRect(TRectF(0, 0, 40, 40), 1);
   b.Canvas().EndScene();
   EXPECT_TRUE(PixelNear(b, 35, 35, TAlphaColors::Lime));
+}
+
+TEST(TCanvas, InnerSceneLeavesTheOuterOneOpen) {
+  Scene s;
+  s.c.Fill().SetColor(TAlphaColors::Black);
+  s.c.SetMatrix(TMatrix::CreateTranslation(50, 50));
+  EXPECT_EQ(s.c.BeginSceneCount(), 1);
+  {
+    TSceneScope inner(s.c);
+    EXPECT_TRUE(bool(inner));
+    EXPECT_EQ(s.c.BeginSceneCount(), 2);
+  }
+  EXPECT_EQ(s.c.BeginSceneCount(), 1);
+  // Still paints, and under the matrix set before the inner scene.
+  s.c.FillRect(TRectF(0, 0, 10, 10), 1);
+  s.c.EndScene();
+  EXPECT_FALSE(s.c.InScene());
+  EXPECT_TRUE(s.c.Painter() == nullptr);
+  EXPECT_TRUE(PixelNear(s.bmp, 55, 55, TAlphaColors::Black));
+  EXPECT_TRUE(PixelNear(s.bmp, 5, 5, TAlphaColors::White));
 }
 
 TEST(TCanvas, ExternalPainterKeepsItsTransform) {
@@ -343,11 +527,18 @@
   ASSERT_TRUE(c.BeginScene());
   c.Fill().SetColor(TAlphaColors::Black);
   c.FillRect(TRectF(0, 0, 10, 10), 1);
+  // The canvas's own matrix comes on top of the base: 20 + 50 puts this one at x 70 to 80.
+  c.SetMatrix(TMatrix::CreateTranslation(20, 0));
+  c.FillRect(TRectF(0, 0, 10, 10), 1);
   c.EndScene();
+  // The caller gets its painter back as it was, without the canvas's matrix.
+  EXPECT_TRUE(p.transform() == QTransform::fromTranslate(50, 50));
   // The painter has to be finished before the image it draws on is handed over and read.
   p.end();
   TBitmap b(img);
   EXPECT_TRUE(PixelNear(b, 55, 55, TAlphaColors::Black));
+  EXPECT_TRUE(PixelNear(b, 65, 55, TAlphaColors::White));
+  EXPECT_TRUE(PixelNear(b, 75, 55, TAlphaColors::Black));
   EXPECT_TRUE(PixelNear(b, 5, 5, TAlphaColors::White));
 }
 
